The branch-hint tests cover absolute branches too thinly. The operands for hinted absolute displacements, BDMA and BDPA, have a single encoding check between them, with a displacement of 0 on a processor before ISA 2, and they are not decoded. A wrong table entry for either could therefore go unnoticed. Please test both operands under both hint rules, encoding and decoding, on words that carry the AA bit. Also confirm that hinted displacements, relative and absolute, survive a round trip, that the opposite hint is rejected, and that AA and LK do not disturb the displacement.

The branch-hint checks concentrate on BDM and BDP, the rows for relative displacements. The table has two more hinted rows, BDMA and BDPA, for branches with AA=1. The only assertion that involves either of them is the one that inserts 0 through BDPA under cpu_ppc and expects the y bit. BDMA has no encoding check, and the decoding loop runs each probe just through its own p.op, which is a relative row.

That matters because the rows are separate table entries even though they share behaviour. The header declares one insertion and one extraction hook per hint, insert_bdm and extract_bdm for "-" and insert_bdp and extract_bdp for "+", and no separate hooks for absolute branches. The absolute rows therefore probably point at the same functions. The likely mistake is in the wiring: a row that names the hook of the other hint, or that lacks an extraction hook. Tests of BDM and BDP cannot see such a mistake, so each absolute row has to be exercised by its own index.

A concrete input shows the gap. Take bdnz with the AA bit set, which is 0x42000002, and insert 8 through BDMA under cpu_power4. The right result is 0x4300000a: BO goes from 0x10 to 0x18, the displacement contributes 8, and AA stays. If BDMA used the "+" hook, the result would be 0x4320000a, and no present assertion would notice. With the new checks the ISA 2 test compares the whole word with the first value, so the second one fails.

The rule before ISA 2 needs the same treatment, because there the hint depends on the sign of the displacement. Inserting -8 through BDMA under cpu_ppc should set y and give 0x4220fffa, while inserting 8 should leave y clear. BDPA behaves the other way round. I want both signs for both rows, since one sign alone cannot separate a hook that looks at the sign from one that always sets or always clears y. An absolute address has no direction of its own, so I also want a comment saying that the sign of the field still decides.

Displacement 0 is the boundary of that rule. The present check says that "+" sets y for 0, because 0 counts as forward. The natural counterpart is that "-" leaves the word unchanged for 0, so BDMA with 0 should return BO16 exactly. Together the two checks fix the boundary from both sides.

For decoding, I prefer to reuse the existing probes over writing a second list. Each probe already states a word, a processor and a verdict, and the verdict does not depend on whether the branch is relative. The loop can therefore decode the same word a second time through the matching absolute row, with AA and LK set, and expect the same value and the same invalid flag. A small mapping from BDM to BDMA and from BDP to BDPA is enough for that, and any probe for BDM or BDP that joins the list later gets the absolute check without further work.

Setting AA and LK in that second decoding has a purpose of its own. The two bits lie directly below the displacement, which starts at bit 2. A decoder that kept the whole low half of the word would read 0x4300000b as 11 instead of 8. In the present loop the expected value is either -8 or 8, and no probe word sets the low two bits, so such a leak would go unseen. A real absolute branch always has AA set, which makes this the ordinary case for these rows.

The hand-written words pin the encoding, but they use few displacements and few BO values. I therefore also want a round trip over all four hinted rows. It encodes through one row, decodes through the same row and expects the displacement back with no complaint. It then decodes the same word through the row with the opposite hint and expects a rejection. The disassembler relies on that second half to tell the "+" and "-" forms apart.

The inputs for the round trip should be few but chosen. The BO values 0x04, 0x0c, 0x10 and 0x12 stand for bf, bt, bdnz and bdz, and each has a place for a hint under both rules. BO 0x14 has no hint slot under ISA 2, so it has no business in a test that expects a hint to be recognised. The displacements are -0x8000 and 0x7ffc at the ends, and -4, 0 and 4 around the change of sign.

For example, bdz with AA and LK set is 0x42400003. Inserting -4 through BDMA gives 0x4340ffff under cpu_power4 and 0x4260ffff under cpu_ppc. The low half is all ones in both words, yet each must decode to -4 through BDMA and be flagged through BDPA. Today neither word is tried.

The round trip should also verify what the insertion leaves alone. Only BO and the displacement field may differ from the base word, so I compare everything outside BO_MASK and 0xfffc. That covers AA, LK, the condition bit and the primary opcode in one assertion, and BO_MASK comes from the forms header that the tests already include. I do not assert on the message text, because the hinted displacements are about bits and verdicts.

I considered putting the hinted rows into the table of split fields instead. That does not suit them: they touch BO bits that depend on the processor and on the value, and the point of interest is the rejection by the opposite row. A separate test next to the hint tests states this directly. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -48,6 +48,10 @@
 constexpr uint64_t BC = 0x40000000;        // bc with every field 0
 constexpr uint64_t BO16 = BC | (0x10ull << 21);  // bdnz
 constexpr uint64_t BO_CR_TRUE = BC | (0x0cull << 21);
+// The two lowest bits of bc: AA makes the displacement an absolute address and LK saves the return
+// address. The displacement starts at bit 2, so neither belongs to it.
+constexpr uint64_t BC_AA = 0x2;
+constexpr uint64_t BC_LK = 0x1;
 constexpr uint64_t BCCTR = 0x4c000420;
 constexpr uint64_t MTCRF = 0x7c000120;
 // MTCRF plus bit 20, which marks the form that moves a single CR field.
@@ -69,6 +73,9 @@
 uint64_t with_ra(uint64_t insn, uint64_t ra) { return insn | (ra << 16); }
 uint64_t bo_of(uint64_t insn) { return (insn >> 21) & 0x1f; }
 
+// The row with the same hint as BDM or BDP, but for an absolute branch.
+uint8_t absolute_row(uint8_t op) { return op == BDM ? BDMA : BDPA; }
+
 TEST(PpcOperands, BranchHintsIsa2UseTheAtBits) {
   // bdnz- forward on POWER4: BO 0x10 becomes 0x18, the displacement is kept.
   EXPECT_EQ(insert(BDM, BO16, 8, cpu_power4).insn, BC | (0x18ull << 21) | 8);
@@ -82,6 +89,12 @@
   EXPECT_EQ(bo_of(insert(BDP, BO_CR_TRUE, -8, cpu_titan).insn), 0x0fu);
   // BO values without a hint slot stay as they are.
   EXPECT_EQ(bo_of(insert(BDP, BC | (0x14ull << 21), 8, cpu_power4).insn), 0x14u);
+  // The absolute rows follow the same rule, and the AA bit stays set.
+  EXPECT_EQ(insert(BDMA, BO16 | BC_AA, 8, cpu_power4).insn, BC | (0x18ull << 21) | 8 | BC_AA);
+  EXPECT_EQ(insert(BDPA, BO16 | BC_AA, 8, cpu_power4).insn, BC | (0x19ull << 21) | 8 | BC_AA);
+  EXPECT_EQ(bo_of(insert(BDMA, BO_CR_TRUE | BC_AA, -8, cpu_e500mc).insn), 0x0eu);
+  EXPECT_EQ(bo_of(insert(BDPA, BO_CR_TRUE | BC_AA, -8, cpu_titan).insn), 0x0fu);
+  EXPECT_EQ(bo_of(insert(BDPA, BC | (0x14ull << 21) | BC_AA, 8, cpu_power4).insn), 0x14u);
 }
 
 // The y bit reverses the default prediction, which is taken for a backward branch and not taken
@@ -96,6 +109,13 @@
   EXPECT_EQ(insert(BDP, BO16, -8, cpu_ppc).insn, BO16 | 0xfff8);
   // A displacement of 0 counts as forward, so "+" sets y.
   EXPECT_EQ(insert(BDPA, BO16, 0, cpu_ppc).insn, BO16 | (1ull << 21));
+  // "-" agrees with the default for 0 and changes nothing.
+  EXPECT_EQ(insert(BDMA, BO16, 0, cpu_ppc).insn, BO16);
+  // An absolute address has no direction of its own, but the sign of the field still decides.
+  EXPECT_EQ(insert(BDMA, BO16 | BC_AA, -8, cpu_ppc).insn, BO16 | (1ull << 21) | 0xfff8 | BC_AA);
+  EXPECT_EQ(insert(BDMA, BO16 | BC_AA, 8, cpu_ppc).insn, BO16 | 8 | BC_AA);
+  EXPECT_EQ(insert(BDPA, BO16 | BC_AA, 8, cpu_ppc).insn, BO16 | (1ull << 21) | 8 | BC_AA);
+  EXPECT_EQ(insert(BDPA, BO16 | BC_AA, -8, cpu_ppc).insn, BO16 | 0xfff8 | BC_AA);
 }
 
 // Decoding must reject a word whose hint differs from the operand's, so that the disassembler can
@@ -130,6 +150,50 @@
     EXPECT_EQ(invalid, p.invalid) << std::hex << p.insn;
     // The displacement is decoded even when the hint does not match. Bit 0x8000 is its sign.
     EXPECT_EQ(v, (p.insn & 0x8000) ? -8 : 8);
+    // The absolute row gives the same verdict and value. AA and LK are set here, so the check also
+    // fails if either bit leaks into the displacement.
+    const uint64_t absolute = p.insn | BC_AA | BC_LK;
+    EXPECT_EQ(extract(absolute_row(p.op), absolute, p.cpu, &invalid), v) << std::hex << absolute;
+    EXPECT_EQ(invalid, p.invalid) << std::hex << absolute;
+  }
+}
+
+// A word encoded through a hinted row must decode through that row to the same displacement, and
+// the row with the opposite hint must reject it. Both hint rules are tried on relative and absolute
+// branches.
+TEST(PpcOperands, HintedDisplacementsRoundTrip) {
+  struct hint_pair {
+    uint8_t op, opposite;
+    // The AA bit of a branch that takes these operands.
+    uint64_t aa;
+  };
+  const hint_pair pairs[] = {
+      {BDM, BDP, 0},
+      {BDP, BDM, 0},
+      {BDMA, BDPA, BC_AA},
+      {BDPA, BDMA, BC_AA},
+  };
+  // bf, bt, bdnz and bdz: each has a place for the hint under either rule.
+  const uint64_t options[] = {0x04, 0x0c, 0x10, 0x12};
+  // Both ends of the range, and the values around the change of sign.
+  const int64_t displacements[] = {-0x8000, -4, 0, 4, 0x7ffc};
+  for (const hint_pair& h : pairs) {
+    for (uint64_t bo : options) {
+      const uint64_t base = BC | (bo << 21) | h.aa | BC_LK;
+      for (int64_t bd : displacements) {
+        for (ppc_cpu_t cpu : {cpu_ppc, cpu_power4}) {
+          const uint64_t word = insert(h.op, base, bd, cpu).insn;
+          // Nothing outside BO and the displacement may change.
+          const uint64_t kept = ~(BO_MASK | 0xfffc);
+          EXPECT_EQ(word & kept, base & kept) << int(h.op) << " " << std::hex << word;
+          bool invalid;
+          EXPECT_EQ(extract(h.op, word, cpu, &invalid), bd) << int(h.op) << " " << std::hex << word;
+          EXPECT_FALSE(invalid) << int(h.op) << " " << std::hex << word;
+          extract(h.opposite, word, cpu, &invalid);
+          EXPECT_TRUE(invalid) << int(h.opposite) << " " << std::hex << word;
+        }
+      }
+    }
   }
 }
 
